The test for CR LF pairs split across refills does not test that at the default refill size. Its comment says that a pair lies across each refill boundary, but with the line length it uses, the kReadChunk boundaries it reaches all fall among the ordinary characters of a line. A reader that mishandles a carriage return at the end of a full buffer would still pass it. Make the test really split a pair at each of those boundaries. Also cover a carriage return that ends a full default refill and is followed by another byte or by the end of the file.

CrlfAcrossRefillsFoldsTheSame exists to show that a CR LF pair folds to LF when a refill ends between its two bytes. It writes lines of 99 characters plus CR LF, which makes 101 bytes per line, and reads the file with the default chunk. The comment above it says that this puts a pair across each refill boundary somewhere. Whether that happens is simple arithmetic, and the arithmetic says it does not.

The header defines kReadChunk as 1 << 16, which is 65536. For a refill to end between CR and LF, the boundary must be 100 bytes into a 101-byte line. 65536 is 648 whole lines plus 88 bytes, so the first boundary falls among the x characters. The second, at 131072, is 75 bytes into a line, and the third, at 196608, is 62 bytes in. The file ends before a fourth boundary, so no pair is ever split. The assertions are correct, but they check ordinary folding inside one buffer.

The table test already runs with refills of 1, 2, 3 and 7 bytes, and those do split pairs. The default size still deserves its own check, because LineReader's buf holds exactly kReadChunk bytes. Only at that size does a carriage return at the end of a refill also sit in the last byte of the array, so looking at the next byte without refilling would run past the buffer. The table test lists kReadChunk among its sizes too, but a line buffer is only 20000 characters and the table files are probably not much longer, so one default refill takes each of them whole. I want a comment there that says so and points to the ReaderChunks tests.

Changing 99 to another number is not enough. If every line has the same length L and the file starts with a full line, a split at the first two boundaries needs L to divide both 65536 + 1 and 131072 + 1. It would then also divide their difference, 65536, and so it could only be 1. A shift at the start solves this. With lines of 128 bytes, which divide kReadChunk, every boundary meets a line at the same place, and a single LF in front moves all the pairs on by one byte. The first boundary then has the CR at offset 65535 and its LF at offset 65536, and the later boundaries repeat that pattern.

I put this layout into a helper, refills_ending_in_cr, which returns an exact number of full refills, each with a carriage return as its last byte. The last LF is left off, so each test chooses what follows the final CR. A static_assert states that the line length divides kReadChunk. If someone changes the chunk size to a value that does not fit, the build stops and the test does not quietly lose its purpose again.

The folding test asks for three refills and appends the missing LF. Before it reads anything, it checks that the two bytes around each boundary are CR and LF, so the premise is now tested and not just claimed in a comment. It then expects the one-byte first line, 1536 lines of 126 x characters plus LF, and the closing no_line.

The same layout makes the two opposite cases cheap to add. With one refill followed by "y\n", the carriage return is not directly before a line feed, so the line must read as the 126 x characters, then "\ry\n", with status line. With one refill and nothing after it, the CR is the last byte of the file, so the last read must be the 126 characters plus "\r" with status last_line. The header's rule that any other carriage return stays gives both results.

Both new tests also pin the number of reads, so a line that is broken in two or an extra empty read at the boundary would fail them. The reader itself needs no change, since these expectations follow from its documented rules. The opening comment of the file should describe the wider coverage, because it currently mentions only split pairs.

@@ -2,8 +2,8 @@
  * Tests LineReader by writing bytes to a temporary file and calling read_line until it returns
  * anything other than a full line. Each table case is checked under several refill sizes. The
  * expected reads show the rules: CR LF folds to LF, a lone CR is kept, NUL and 0x1a are ordinary
- * bytes, and a read holds at most kLineCap - 1 bytes. Separate tests cover CR LF pairs split
- * across refills, a stream that cannot be read, and text_end.
+ * bytes, and a read holds at most kLineCap - 1 bytes. Separate tests cover a carriage return that
+ * ends a full kReadChunk refill, a stream that cannot be read, and text_end.
  */
 #include "capture/line_reader.hpp"
 
@@ -49,6 +49,23 @@
     return reads;
 }
 
+// A line of kPairLine bytes is kPairBody plus CR LF. kPairLine divides kReadChunk, so a run of such
+// lines meets every refill boundary at the same place.
+constexpr int32_t kPairLine = 128;
+static_assert(kReadChunk % kPairLine == 0, "every refill ends at the same place in a line");
+const std::string kPairBody(kPairLine - 2, 'x');
+
+// Exactly `count` refills of kReadChunk bytes, each ending in a carriage return. The one-byte first
+// line moves the pairs on by one byte, so a refill ends between a CR and its LF. The LF after the
+// final CR is left off; the caller appends what follows.
+std::string refills_ending_in_cr(int32_t count) {
+    std::string bytes = "\n";
+    for (int32_t k = 0; k < count * (kReadChunk / kPairLine); ++k)
+        bytes += kPairBody + "\r\n";
+    bytes.pop_back();
+    return bytes;
+}
+
 // Short names that keep the case table below compact.
 constexpr ReadStatus line = ReadStatus::line;
 constexpr ReadStatus last = ReadStatus::last_line;
@@ -69,7 +86,8 @@
 // The same reads whatever the refill size, so lines and CR LF pairs may cross refills.
 TEST_P(ReaderTest, FollowsTextModeRules) {
     const ReaderCase& c = GetParam();
-    // Refills of 1, 2, 3 and 7 bytes split lines and CR LF pairs at many places.
+    // Refills of 1, 2, 3 and 7 bytes split lines and CR LF pairs at many places. One refill of
+    // kReadChunk bytes takes each of these files whole; the ReaderChunks tests go past it.
     for (int32_t chunk : {kReadChunk, 1, 2, 3, 7, 4096}) {
         const std::vector<Read> got = read_all(c.bytes, chunk);
         ASSERT_EQ(got.size(), c.reads.size()) << "chunk " << chunk;
@@ -111,21 +129,37 @@
                    kMax.substr(1) + "\r",
                    {{last, kMax.substr(1) + "\r"}}}));
 
-// Lines of 99 characters plus CRLF put a CR/LF pair across each refill boundary somewhere.
+// Each of the three full refills ends between the CR and the LF of a pair.
 TEST(ReaderChunks, CrlfAcrossRefillsFoldsTheSame) {
-    std::string bytes;
-    const std::string body(99, 'x');
-    // Each line is 101 bytes (99 plus CR LF), so the file spans three full refills plus seven more
-    // lines, and the pairs land at varied offsets.
-    const int lines = 3 * kReadChunk / 101 + 7;
-    for (int k = 0; k < lines; ++k)
-        bytes += body + "\r\n";
+    const std::string bytes = refills_ending_in_cr(3) + "\n";
+    for (size_t end = kReadChunk; end < bytes.size(); end += kReadChunk)
+        ASSERT_EQ(bytes.substr(end - 1, 2), "\r\n") << "refill boundary " << end;
+    // The one-byte first line, then the lines of kPairLine bytes.
+    const int lines = 1 + 3 * kReadChunk / kPairLine;
     const std::vector<Read> got = read_all(bytes);
     // One read per line, plus the closing no_line.
     ASSERT_EQ(got.size(), static_cast<size_t>(lines) + 1);
-    for (int k = 0; k < lines; ++k)
-        ASSERT_EQ(got[static_cast<size_t>(k)].text, body + "\n") << "line " << k;
+    EXPECT_EQ(got.front().text, "\n");
+    for (int k = 1; k < lines; ++k)
+        ASSERT_EQ(got[static_cast<size_t>(k)].text, kPairBody + "\n") << "line " << k;
     EXPECT_EQ(got.back().status, none);
+}
+
+TEST(ReaderChunks, LoneCrAtTheEndOfARefillStays) {
+    const std::vector<Read> got = read_all(refills_ending_in_cr(1) + "y\n");
+    ASSERT_EQ(got.size(), static_cast<size_t>(kReadChunk / kPairLine) + 2);
+    const Read& split = got[got.size() - 2];
+    EXPECT_EQ(split.status, line);
+    EXPECT_EQ(split.text, kPairBody + "\ry\n");
+    EXPECT_EQ(got.back().status, none);
+}
+
+// The file ends exactly where the refill does, so no byte follows the carriage return.
+TEST(ReaderChunks, CrAtTheEndOfAFullRefillAndTheFileStays) {
+    const std::vector<Read> got = read_all(refills_ending_in_cr(1));
+    ASSERT_EQ(got.size(), static_cast<size_t>(kReadChunk / kPairLine) + 1);
+    EXPECT_EQ(got.back().status, last);
+    EXPECT_EQ(got.back().text, kPairBody + "\r");
 }
 
 TEST(ReaderFailure, ADirectoryFailsToRead) {
